The tests of pairsWithin only ever ask for pairs within the walking radius of 400 m, although the function takes the distance from its caller. A version that ignored that distance and always used 400 m would pass. The tests should also cover shorter and longer distances in a crowded city, in the far north, along a street and with stops in one place. They should further check that a pair just inside the requested distance is found and one just outside is not. The existing layouts stay checked at the walking radius. Only the tests change.

The table-driven test of pairsWithin varies where the points lie, but not how far it looks. Its loop calls pairsWithin(c.points, kWalkRadiusMetres) and compares the sorted result with everyPairWithin(c.points, kWalkRadiusMetres). The constant is 400, so one of the two parameters of the function has the same value in every row of the table. An implementation that ignored metres and used the constant internally would return the same pairs and satisfy each comparison in this loop.

This matters because of how pairsWithin works. It puts points in bands of latitude, sorts them by longitude within each band and compares only neighbours. The band height and the longitude range to scan probably both derive from metres, so a mistake there can stay hidden at 400 m and lose pairs at 2000 m. Comparing with a brute-force search is the right way to catch that, provided the radius varies too.

The street shows the gap most clearly. Its stops lie on the parallel at 30 degrees, with a longitude step of 350 / 96335.0 degrees. That is about 349.9 m on the mean sphere, so stops two places apart are about 700 m from each other and stops three places apart about 1050 m. With the present call at 400 m, only adjacent stops qualify, and 300 stops give 299 pairs. At 1200 m the right answer is 299 + 298 + 297 = 894 pairs, and the loop never asks for it. With the street also listed at 1200 m, a fixed radius of 400 m yields 299 pairs against 894 and fails.

I give Case a metres member after points, with kWalkRadiusMetres as its default. The rows already in the table then keep their text and their radius, and only a row that wants another distance has to state it. The alternative is to run every layout at a shared list of radii. That clashes with the check that any case with more than one point has a non-empty expected result: the street at 100 m rightly has no pairs. I want to keep that check as it is, so the radius belongs to the individual case.

The new rows go after the existing ones for a practical reason. scatter draws from a single generator, seeded with 7, and the elements of a braced list are evaluated in order. If I put a new scatter call among the old ones, the layouts after it would change. At the end of the table, the new calls draw only numbers that come after those the present cases use, so each old layout keeps exactly its present points.

For the radii I choose 100 m and 2000 m in a city of 1500 points, and 3000 m at about 69.6 degrees north, where a degree of longitude is much shorter and its length changes noticeably between neighbouring bands. The street gets 1200 m, and the stacked stops get 50 m. Each of these has near pairs: even the city at 100 m should have a few hundred, judging by its density. The non-empty check therefore holds for the new rows as well.

I leave out a radius of zero and pairs across the 180th meridian. The description of pairsWithin says that it does not find a pair across that meridian, while a brute-force comparison would probably list one, so such a case would only contradict a known limit. Zero is a doubtful input for a method that may divide by the band height, and nothing in the program suggests that anyone asks for it.

The comparison in the table has one weakness that more radii do not remove: the oracle probably measures with greatCircleMetres, as pairsWithin probably does, so an error in the distance itself would appear on both sides. The street allows an expectation without any distance function, because its stops are evenly spaced. I therefore add a test that builds the expected pairs from stop indices alone. At 300 m nothing is in reach, at 400 m the next stop, at 800 m two stops, and at 1200 m three. Each radius lies at least 49 m from the nearest multiple of the spacing, so rounding cannot decide the result.

Both tests need the same row of stops, so its construction moves to a small function, street, that takes the number of stops. The formula stays as it is, and the table test calls street(300), so the points are the ones it uses now. Copying the loop into the second test would be shorter at first, but then the spacing that the index-based expectation relies on would be written in two places.

The limit itself needs a check of its own, because random points hardly ever land close to it. I take one point and pair it with another to the north, to the east and to the south-west. The northern one is 0.01 degrees away, which is about 1112 m. pairsWithin must return nothing at 0.1 m less than the distance, and exactly the pair (0, 1) at 0.1 m more. The eastern pair depends on longitude alone, and the south-western one also confirms that the lower index comes first when the second point lies further south.

I do not test a radius exactly equal to the distance, although the contract includes it. Whether the pair is found could then depend on the last bit of a floating-point division when the bands are assigned, and such a test would examine rounding rather than behaviour. A tenth of a metre on either side is far finer than anything a walking distance needs, and still far coarser than the rounding error of doubles at this scale.

Two smaller things follow. The trace message should state the radius next to the layout's name, since the city and the street now appear at more than one distance and a failure would otherwise be harder to place. The comment at the top of the file describes the comparison as covering several point layouts, so it has to mention the radii too. No production code needs to change, because everything the new checks expect follows from the promise to return every pair no farther apart than metres.

@@ -1,7 +1,8 @@
 /*
  * Checks the station geometry helpers and the writer's extra tables. Distances are pinned to fixed
- * values. pairsWithin is compared in several point layouts with everyPairWithin, a brute-force
- * oracle that yields each pair (i, j) with i < j in ascending order. A file written by
+ * values. pairsWithin is compared in several point layouts and at several radii with
+ * everyPairWithin, a brute-force oracle that yields each pair (i, j) with i < j in ascending
+ * order, and its reach is checked on evenly spaced stops and close to the limit. A file written by
  * BusDatabaseWriter is read back both by raw SQL and as a bus database.
  */
 #include "store/StationGeometry.h"
@@ -50,6 +51,13 @@
     return pairs;
 }
 
+// One street along a parallel: the stops differ only in longitude, in equal steps of about 350 m.
+std::vector<GeoPoint> street(int stops) {
+    std::vector<GeoPoint> row;
+    for (int i = 0; i < stops; ++i) row.push_back({30, 120 + i * 350 / 96335.0});
+    return row;
+}
+
 TEST(StationGeometry, PairsWithinFindsExactlyTheNearPairs) {
     std::mt19937 random(7);
     auto scatter = [&](double lat, double lon, double spreadDegrees, int count) {
@@ -61,15 +69,14 @@
         }
         return points;
     };
-    std::vector<GeoPoint> row;  // one street along a parallel, a stop every 350 m
-    // The stops differ only in longitude, in equal steps along one parallel.
-    for (int i = 0; i < 300; ++i) row.push_back({30, 120 + i * 350 / 96335.0});
+    const std::vector<GeoPoint> row = street(300);
     // Forty identical points: all 40 × 39 / 2 = 780 pairs lie at distance zero and must be found.
     std::vector<GeoPoint> stacked(40, GeoPoint{-33.9, 18.4});  // many stops in one place
 
     struct Case {
         const char* what;
         std::vector<GeoPoint> points;
+        double metres = kWalkRadiusMetres;  // how far apart a pair may be
     };
     const Case cases[] = {
         {"a city", scatter(31.2, 121.5, 0.05, 1500)},
@@ -79,20 +86,66 @@
         {"a street along a parallel", row},
         {"stops in one place", stacked},
         {"nothing", {}},
+        // Other radii than the walk's. These come last, so that the layouts above keep the random
+        // numbers they are drawn from.
+        {"a city, short reach", scatter(31.2, 121.5, 0.05, 1500), 100},
+        {"a city, long reach", scatter(31.2, 121.5, 0.05, 1500), 2000},
+        {"far north, long reach", scatter(69.6, 18.9, 0.1, 600), 3000},
+        {"a street along a parallel, long reach", row, 1200},
+        {"stops in one place, short reach", stacked, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto found = pairsWithin(c.points, kWalkRadiusMetres);
+        SCOPED_TRACE(testing::Message() << c.what << ", within " << c.metres << " m");
+        auto found = pairsWithin(c.points, c.metres);
         // Sorting makes the test independent of the order pairsWithin returns, so only the pairs
         // themselves are compared.
         std::sort(found.begin(), found.end());
-        auto expected = everyPairWithin(c.points, kWalkRadiusMetres);
+        auto expected = everyPairWithin(c.points, c.metres);
         EXPECT_EQ(found, expected);
         // Every case with two or more points must have at least one near pair, so that no case
         // passes only because both sides are empty.
         if (c.points.size() > 1) {
             EXPECT_FALSE(expected.empty());
         }
+    }
+}
+
+TEST(StationGeometry, PairsWithinReachesAsFarAsItIsAsked) {
+    const std::vector<GeoPoint> row = street(300);
+    struct Reach {
+        double metres;
+        std::uint32_t stopsAway;  // the farthest stop along the street still within metres
+    };
+    // Stops one, two, three and four places apart are about 350, 700, 1050 and 1400 m apart.
+    const Reach reaches[] = {{300, 0}, {400, 1}, {800, 2}, {1200, 3}};
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(testing::Message() << "within " << reach.metres << " m");
+        auto found = pairsWithin(row, reach.metres);
+        std::sort(found.begin(), found.end());
+        // Counted in stops, so that the expectation does not rest on greatCircleMetres.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+        for (std::uint32_t i = 0; i < row.size(); ++i) {
+            for (std::uint32_t j = i + 1; j < row.size() && j - i <= reach.stopsAway; ++j) {
+                expected.emplace_back(i, j);
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(StationGeometry, PairsWithinDrawsTheLineAtTheRadius) {
+    const GeoPoint here{54.67, 25.28};
+    // To the north, to the east and to the south-west.
+    for (const GeoPoint& there :
+         {GeoPoint{54.68, 25.28}, GeoPoint{54.67, 25.30}, GeoPoint{54.66, 25.26}}) {
+        const double apart = greatCircleMetres(here, there);
+        SCOPED_TRACE(testing::Message() << apart << " m apart");
+        const std::vector<GeoPoint> both{here, there};
+        // A tenth of a metre too short finds nothing, a tenth more than needed finds the pair.
+        EXPECT_TRUE(pairsWithin(both, apart - 0.1).empty());
+        const auto found = pairsWithin(both, apart + 0.1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), std::make_pair(0u, 1u));
     }
 }
 
